When run_child cannot start the program, the test gets an ordinary result with exit code 126 or 127 and no reason. A wrong program path or a missing directory looks like a program that exited with that code. If waiting for the child fails, the result even says exit code 0. These cases should throw instead, as a failed fork already does. The error should say which step failed and give the system's reason, and the fork error should give its reason too. A program that does start must still return its own exit code, including 126 and 127.

The child has three things to do between fork and the new program: send its output to the two capture files, change to the requested directory, and call execve. If either of the first two fails, it calls _exit(126), and if execve fails, it calls _exit(127). The parent treats these numbers like any other status: WIFEXITED is true, so they land in run.exit_code. The errno value that explains the failure dies with the child.

Take a call with the program "/no/such/tool" and no directory. Today it returns a ChildRun with exit_code 127 and both out and err empty. A test that compares the exit code reports 127 against 0, and a test that compares output reports an empty string. Neither says that the path is wrong. With an existing program and the directory "/gone", the result is 126, just as uninformative.

The codes are also ambiguous. A program may return 126 or 127 itself, and on Linux the dynamic loader usually exits with 127 when a shared library is missing, which happens after execve has succeeded. That matters here because some callers run helpers with a chosen LD_LIBRARY_PATH. The log tests also have calls that ignore the returned ChildRun and then look only at the log file, so a helper that never started would show up there as wrong log contents.

The wait has a worse version of the same fault. The loop repeats waitpid on EINTR and stops on any other outcome, including a different error. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If the parent ignores SIGCHLD, for instance, waitpid can end with ECHILD, and run_child then claims success for a child whose status nobody knows.

A failed fork already throws std::runtime_error, so throwing is the established answer to "the run did not happen". I extend it to the other cases with std::system_error. It derives from std::runtime_error, so code that catches the base class keeps working, and it appends the system's text for the errno value to my message. The fork message therefore becomes "fork failed: " followed by the reason.

The parent needs a channel that tells a start failure apart from anything the program does. Exit codes cannot do that, because the program can use all of them. Writing a message to the redirected stderr would mix it with the program's own output, and it would not work when opening that file is the step that fails. I use a pipe whose ends are both marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, then exits.

Captured output avoids pipes because a child that writes a lot could block on a full one. That concern does not carry over: the report is one enum value and one int, written at most once into an empty pipe, and the program never holds the pipe after execve. The opening comment should still mention it, since it now has a second channel to explain. The child also keeps to system calls after fork: fail_start only copies errno, calls write and calls _exit. The message is built in the parent, where allocating memory is safe.

The combined check on out and err has to be split. At present both files are opened before either descriptor is tested, so if the first open fails, the second open runs before anyone looks at errno and may overwrite it. Opening and redirecting one file at a time, with the check directly after, means the reported errno belongs to the call that failed.

The order in the parent matters. It must close its own write end before reading, or the read would never see end of file after a successful start. The read returns as soon as execve succeeds or the child exits, so the program's running time is still spent in waitpid. I wait for the child before throwing, so a failed start leaves no zombie, and I check the start failure before the wait error because it is the more useful of the two. When fork fails, both ends are closed, with errno saved first because close may change it.

With the new code, "/no/such/tool" gives an exception reading "cannot execute /no/such/tool: No such file or directory". The directory "/gone" gives "cannot change to /gone for", then the program path and the same reason. A program that starts and exits with 127 still returns exit_code 127 together with its output. One wording can mislead: execve also reports ENOENT for a script whose interpreter is missing, so the reason may refer to the interpreter and not to the path in the message.

I keep 126 and 127 as the child's exit codes after a failed step. Normally the parent discards them in favour of the report. If the report does not arrive, for example because the parent ran with stdout closed and the pipe's write end became descriptor 1, which dup2 then replaces, the caller still gets the code it gets today. Before this goes in, it has to be checked that no test relies on 126 or 127 to mean a failed start; the expected use is with helpers that exist, so probably none does.

A test should pin down four cases. A missing program throws, and the message contains its path. A missing directory throws, and the message names the directory. A shell running "exit 127" returns 127 without an exception, which shows that the two meanings are separate. Finally, a child that writes far more than a pipe can hold still comes back complete, which guards the capture through files.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, waits for it, and returns its exit code with everything
  * it wrote. Output goes through two files in a temporary folder instead of pipes, so a child that
  * writes a lot cannot block on a full pipe. The strings for the arguments and the environment are
- * complete before the fork, which leaves the child only system calls to make.
+ * complete before the fork, which leaves the child only system calls to make. A child that cannot
+ * start the program sends the failed step and its errno through a small pipe, and run_child
+ * throws them as an error.
  */
 #include "child_process.h"
 
@@ -16,10 +18,20 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// What the child does between fork and the start of the program.
+enum class StartStep { kOutput, kDirectory, kExec };
+
+// The child's report to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 bool is_replaced(const char* entry) {
     // The "=" belongs to each prefix, so a longer name such as VEXLOR_LOG_FILE2 is still
@@ -30,6 +42,28 @@
         }
     }
     return false;
+}
+
+// Runs in the child, directly after the call that failed and set errno.
+[[noreturn]] void fail_start(int report_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent. The code counts
+    // only if the report gets lost: 126 means the set-up failed, 127 that execve did.
+    _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& directory) {
+    switch (step) {
+        case StartStep::kOutput:
+            return "cannot redirect the output of " + program;
+        case StartStep::kDirectory:
+            return "cannot change to " + directory + " for " + program;
+        case StartStep::kExec:
+            break;
+    }
+    return "cannot execute " + program;
 }
 
 }  // namespace
@@ -63,27 +97,56 @@
     }
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful execve closes the child's ends, so the
+    // parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
+        // Each file has its own check, so that errno belongs to the call that failed.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) {
+            fail_start(report[1], StartStep::kOutput);
+        }
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent. 126 means
-            // the set-up failed, 127 that execve did.
-            _exit(126);
+        if (err < 0 || dup2(err, 2) < 0) {
+            fail_start(report[1], StartStep::kOutput);
         }
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            _exit(126);
+            fail_start(report[1], StartStep::kDirectory);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(report[1], StartStep::kExec);
     }
+    // While this process holds a write end, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    // A signal can interrupt the read or the wait, which is then simply repeated.
+    while ((received = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, program, directory));
+    }
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     ChildRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
